The layout fuzz target draws only lines that start within the top 240 pixels of a document. Lines further down are measured but never painted, and the highlight always covers the same few characters near the start. It should also paint taller documents as they look when scrolled to the middle and to the end, with a highlight there, and a seed should put rich content that low.

The loop over the two widths walks the whole line table, but `DrawLayoutLine` is guarded by `y < bitmap.Height()`, and the bitmap is 240 pixels high. Every line past that height goes through `TextIndexToX` and `XToCharCount` and is never painted. The highlight is fixed at characters 1 to 6, so it falls at the start of the text. The top line of the line table is also never moved, so `SetTopLine`, `UpdateBottomLine` and `GetLineOnWindow`, which a scrolling view depends on, are not called here.

Dropping the guard would paint every line, but at a `y` far below the bitmap. The cost would grow with the input, and the window arithmetic would still be unused. I prefer to draw a few windows per width. When the loop ends, `y` is the sum of the line heights, so I can pass `y / 2`, `y - bitmap.Height()` and `y` to `GetLineAtAbsPos`, make the answer the top line, let the table find the bottom line, and draw each line at the position `GetLineOnWindow` gives. The highlight then starts at the first character of each window's top line.

Take 50 lines of 20 pixels each, so `y` ends at 1000. Today lines 0 to 11 are painted, because line 12 starts at 240. With the windows, position 500 selects line 24, whose bottom is exactly 500, and draws lines 24 to 35. Position 760 selects line 37 and draws lines 37 to 48. Line 49 starts exactly at that window's bottom and is left out, which is why position 1000 is a separate case: it selects line 49. For a document 50 pixels high, `y - bitmap.Height()` is -190, and `GetLineAtAbsPos` answers line 0 for any position that is not positive. Short inputs therefore only repeat a few lines with a different highlight.

A highlight near the end may run past the last character, but the engine keeps ranges from its host within the text. If the line lookup gives no item, that window is skipped. `CalculateLines` resets the top line, so the second width starts clean. The searches after the loop now run with the document scrolled to its last line. They are given explicit start positions, so their matches should not depend on that, though it is worth confirming when the seeds are replayed.

Scrolling helps most when the lower part of a document is interesting. The existing long seed is plain text with two small pictures, so I want one more seed: twelve plain paragraphs followed by a final paragraph with the border, tab stops and a floating object. That is probably well over 240 pixels even at the wide width. I add no assertions, because this target looks for crashes and does not compare output. Replaying the seeds should confirm that the new one loads and that the three windows draw cleanly at both widths. The description at the top of the source also has to mention the scrolled windows.

@@ -2,7 +2,8 @@
 // input's length is loaded into an engine and, when it loads, laid out at a
 // narrow and an ordinary width; the lines at the top are drawn with a
 // highlight and the mark look, every line is measured at its start, middle and
-// end and hit-tested, and the searches run over the text.
+// end and hit-tested, the document is drawn scrolled to its middle and its end
+// with the highlight there, and the searches run over the text.
 
 #include "fuzz_support.h"
 
@@ -43,6 +44,21 @@
             for (int32_t k : { 0, n / 2, n, n + 3 })
                 (void)XToCharCount(int32_t(line.At), int32_t(TextIndexToX(int32_t(line.At), k, para, doc)) + 1, para, doc);
             y += line.Height();
+        }
+        // Scrolled to the middle, to the last page and to the last line.
+        for (int32_t pos : { y / 2, y - bitmap.Height(), y }) {
+            const int32_t first = doc.eiLines->GetLineAtAbsPos(pos);
+            const TLineItem* top = doc.eiLines->GetItems(first);
+            if (!top)
+                continue;
+            doc.SetHighlight(int32_t(top->At), int32_t(top->At) + 5, false);
+            doc.eiLines->SetTopLine(first);
+            doc.eiLines->UpdateBottomLine();
+            for (int32_t i = doc.eiLines->TopLine(); i <= doc.eiLines->BottomLine(); ++i) {
+                const int32_t lineY = doc.eiLines->GetLineOnWindow(i);
+                TParagraphItem* para = doc.eiLines->GetLineInfoEx(i, lineY);
+                DrawLayoutLine(canvas, lineY, para, doc);
+            }
         }
     }
     canvas.EndScene();
@@ -93,5 +109,16 @@
     test::AddFloat(tabs, 200, 20, 40, 1);
     test::EndDocument(tabs, para, 3);
     seeds.push_back(tabs.eiBuffers->GetData());
+
+    // Plain paragraphs taller than the bitmap, then a last one with the border,
+    // the tab stops and a floating object: drawn only when scrolled to.
+    TEditorInfo tall;
+    test::BuildLongDocument(tall, 12, 0, 0);
+    test::EndParagraph(tall, 0);
+    const uint8_t last = uint8_t(tall.eiParas->AddParaFormat(f));
+    test::AppendText(tall, QStringLiteral("a\tb\tc\td\te f g h i j k"), 0);
+    test::AddFloat(tall, 60, 40, 3);
+    test::EndDocument(tall, last, 3);
+    seeds.push_back(tall.eiBuffers->GetData());
     return seeds;
 }
